File names made from catalogue titles are often untidy or misleading. "Either/Or" runs together as "EitherOr.txt", and "War & Peace" gets a double space. A mixed-script title can start with a stray "-", "..." becomes "....txt", and long titles stop in the middle of a word.

Words separated by white space, a Unicode dash, a slash, backslash, bar, colon or semicolon should stay apart by a single plain space. Names should not begin or end with leftover punctuation, and a title without usable letters or digits should give "untitled.txt". Long names should end on a whole word where that keeps a reasonable length. The 100-character limit stays.

`catalogFileName` works byte by byte today. It keeps ASCII letters, digits, white space, "-", "_" and ".", drops every other byte, cuts the result to 100 bytes, trims white space and appends ".txt". The character set is sensible, but the loop has no notion of a word. A dropped character leaves no trace, even when it was the only thing between two words, and the white space around a dropped character is copied as it stands.

Two short titles show both effects. "Either/Or" loses its slash and becomes "EitherOr.txt", while "War & Peace" loses its ampersand but keeps both spaces, so the name has a double space in the middle. With the new rule the slash counts as a word break and gives "Either Or.txt". In the second title the two spaces around the dropped ampersand merge into one, which gives "War Peace.txt".

The ends have the same problem. "Война и мир - War and Peace" loses its Cyrillic letters, and trimming removes only white space, so the present result is "- War and Peace.txt". A title of "..." passes the filter whole and becomes "....txt", because the "untitled" fallback looks only for an empty string. I therefore trim spaces, "-", "_" and "." from both ends. The first title then gives "War and Peace.txt", and the second has nothing left and gives "untitled.txt". This also removes a leading or trailing mark that the title really has, such as the full stop in "Mr.", which I accept because "Mr.txt" reads better than "Mr..txt".

To recognise a typographic dash or a no-break space I need characters, not bytes, since each of them takes several bytes in UTF-8. `formats::decodeUtf8` already gives UTF-16, and `formats::isTrimSpace` already defines white space for the book parsers, so I use both instead of matching byte sequences by hand. That makes `isAsciiSpace` redundant. Malformed input decodes to U+FFFD, which is neither kept nor a word break, so it still vanishes. A character beyond the basic plane arrives as two surrogates, and both are dropped in the same way.

The set of word breaks needs some restraint. Turning every dropped character into a space would be simpler, but it would split "Misérables" into "Mis rables" and "Alice's" into "Alice s", and the existing tests expect "Les Misrables.txt" and "Alices Adventures in Wonderland.txt". A comma is also unsuitable, because "20,000 Leagues" would become "20 000 Leagues". I limit the set to white space, the dashes U+2010 to U+2015, and the slash, backslash, bar, colon and semicolon. Accented letters, apostrophes and commas go on disappearing without a gap.

The loop only remembers that a break has occurred, and writes the space when the next kept character arrives. That merges runs of breaks without a second pass, and it never puts a space at the start. It also turns a tab or a line feed inside a title into a plain space, whereas the present filter lets both through into the file name.

The cut needs its own rule. Take a title of twenty times "novels" separated by spaces, which is 139 bytes long. Today the first 100 bytes hold fourteen whole words followed by " no". I look for the last space at or before index 100, which is index 97 here, so the name keeps exactly the fourteen words. Starting the search at index 100 itself matters, because a space there means that the 100 bytes before it already end on a whole word. If the last space lies below index 50, or there is none, I keep the hard cut, since a short first word followed by one enormous word would otherwise lose almost everything. The stem is trimmed again after the cut, because the cut can leave a dash or a full stop at the end.

The signature does not change. The catalogue code assigns the result to `file.name`, and the import pipeline passes that name to `importTitle` beside the parsed title, so a cleaner name probably also gives a cleaner title when the book has none of its own. The declared description still holds as an outer bound: the same character set, at most 100 characters, and "untitled" when nothing is left.

The tests should pin "Either/Or", "War & Peace", the mixed-script title, "..." and a title with a line feed in it. For the length they need the "novels" title, a title whose space falls exactly at index 100, and a short word followed by a very long one. The existing case of 150 times "a" must still give 100 of them, and it does, because there is no space to go back to.

@@ -1,11 +1,12 @@
 /*
  * Small rules shared by the imports: a title from parsed metadata or a file name, an ASCII-only
- * catalogue file name, a cover MIME type from an extension, a create-request timeout scaled by
- * body size, and standard base64 through libsodium.
+ * catalogue file name that keeps words apart, a cover MIME type from an extension, a
+ * create-request timeout scaled by body size, and standard base64 through libsodium.
  */
 #include "core/library/import_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The longest catalogue file name, not counting ".txt".
+constexpr std::size_t kMaxStemBytes = 100;
+
+// What separates two words of a title: white space, the dashes U+2010 to U+2015 and a few ASCII
+// marks. The comma is not one of them, so "20,000" stays one word.
+bool isWordBreak(char16_t c) {
+  return formats::isTrimSpace(c) || (c >= u'\u2010' && c <= u'\u2015') || c == u'/' || c == u'\\' || c == u'|' ||
+         c == u':' || c == u';';
+}
+
+// The stem without the spaces and punctuation at its ends; empty when it holds nothing else.
+std::string_view trimStem(std::string_view stem) {
+  constexpr std::string_view kEdge = " -_.";
+  const std::size_t first = stem.find_first_not_of(kEdge);
+  if (first == std::string_view::npos) return {};
+  return stem.substr(first, stem.find_last_not_of(kEdge) - first + 1);
+}
 
 }  // namespace
 
@@ -41,17 +58,29 @@
 
 std::string catalogFileName(std::string_view catalogTitle) {
   std::string kept;
-  for (char c : catalogTitle) {
-    // Keeps ASCII letters, digits, white space, "-", "_" and "." and drops every non-ASCII byte,
-    // so "Les Misérables" becomes "Les Misrables.txt".
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isAsciiSpace(c) ||
+  bool wordBreak = false;
+  for (char16_t c : formats::decodeUtf8(catalogTitle)) {
+    // Keeps ASCII letters, digits, "-", "_" and ".", puts one space where word breaks separate
+    // them and drops the rest, so "Les Misérables" becomes "Les Misrables.txt" and "Either/Or"
+    // becomes "Either Or.txt".
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.';
-    if (keep) kept.push_back(c);
+    if (keep) {
+      if (wordBreak && !kept.empty()) kept.push_back(' ');
+      wordBreak = false;
+      kept.push_back(static_cast<char>(c));
+    } else if (isWordBreak(c)) {
+      wordBreak = true;
+    }
   }
-  // The cut to 100 bytes happens before trimming, so the final stem may be shorter still.
-  if (kept.size() > 100) kept.resize(100);
-  const std::string_view trimmed = formats::trimUtf8(std::string_view(kept));
-  return (trimmed.empty() ? std::string("untitled") : std::string(trimmed)) + ".txt";
+  std::string_view stem = trimStem(kept);
+  if (stem.size() > kMaxStemBytes) {
+    // Cuts after a whole word, unless that would leave less than half of the allowed length.
+    const std::size_t space = stem.rfind(' ', kMaxStemBytes);
+    const bool wholeWords = space != std::string_view::npos && space >= kMaxStemBytes / 2;
+    stem = trimStem(stem.substr(0, wholeWords ? space : kMaxStemBytes));
+  }
+  return (stem.empty() ? std::string("untitled") : std::string(stem)) + ".txt";
 }
 
 std::string coverMimeType(std::string_view extension) {
